The simulated card's query code spells out the same pieces of its messages several times. The classic screen-type answer and the card search reply each list the same closing run of parameter bytes, the packed module type and scan mode are computed in three places, and both request recognisers check the XOR and AA ending by hand. A correction to one copy can easily miss another, and the tests would then run against an inconsistent card. Please rework this code so that each of these shared pieces is stated once. Replies and recognised requests must stay byte for byte the same.

The code builds three byte layouts: the packet form of the screen-type answer, its classic form, and the search reply. It also recognises two requests. The layouts overlap a good deal, but the code does not express the overlap. Each place writes its own list of constants or its own checksum test, so the only way to know that two of them agree is to compare them constant by constant.

The clearest case is the end of the parameters. In the classic branch of TypeAnswer the loop runs from kScanParam1 to kDecoder138, eight constants in all. The loop in SearchReply starts with kRowOrder, kDotClock and the packed module and scan byte, and then lists the same eight constants in the same order. If a parameter moves in one list and not in the other, the simulated card describes itself in two ways, and a test that uses only one query does not notice.

The second repetition is the expression (kModuleType << 4) | kScanMode. It stands in the packet list, in the classic branch for models other than 12 and 13, and in the search reply. With kModuleType at 2 and kScanMode at 3 it gives 0x23 every time. I want one named constant for it, kPackedScan, with a comment that says which half of the byte holds which value.

The third is the ending of the requests. IsSearchRequest compares byte 17 with the XOR of the text and byte 18 with 0xAA. IsClassicNetConfig does the same thing relative to a computed length. Both state one rule: the second to last byte is the XOR of everything before it, and the last byte is AA. A small predicate, IsSealed, can say that once, working from the size of the array it is given.

For the lists I introduce Put, which takes a std::initializer_list<int> and appends each value as a char. It does what the present loops do, so the conversion to a byte stays the same. It also suits the packet header, which today needs a char array with two casts and a separate append with the length 6. The value 0xB2 goes through as an int and ends up as the same byte as char(0xB2). The type needs its own standard header, so I include <initializer_list> directly.

I considered merging the packet list into the same shared tail, and decided against it. That list starts with kOePolarity and kDataPolarity, contains kLineBlanking, and carries kScanParam3 without kScanParam1 and kScanParam2. It is a different layout, not a variant of the classic one. Forcing both through one function would need flags and would hide the order, which is exactly what a reader wants to see here. So ClassicTail serves the classic answer and the search reply, and the packet form keeps its own list.

I also leave the padding loops alone. One fills the classic answer to 20 bytes and the other brings the search reply to 19 before the addresses, and the comments beside them explain the numbers. The two targets differ for a reason, and each loop is short. A helper would save almost nothing there.

Models 12 and 13 need care, because they differ only in the middle of the classic answer. For model 16, the default queryModel, the present code appends kRowOrder, kDotClock, the packed byte and then the eight closing values, which gives 02 03 23 10 08 05 01 02 01 00 01 in hex. The new code appends kRowOrder as before, then puts kDotClock and kPackedScan, then calls ClassicTail, which yields the same eleven bytes. For model 12 both versions give 02 02 03 followed by the same eight bytes, since the branch still chooses module type and scan mode as two separate bytes.

In IsClassicNetConfig the length is one nested conditional: 24 for mode 0, 17 plus byte 14 for mode 1 when there are more than 14 bytes, and -1 otherwise. I move this into NetConfigLength, where each mode gets its own return. The function reads byte 7 without checking, which is safe because the size test before the call already rejects anything shorter than 10 bytes. Its comment says that the caller has to ensure this.

Take a mode 1 request whose byte 14 is 5. Today the length comes out as 22, so the array must have 22 bytes, byte 20 must be the XOR of the first 20, and byte 21 must be AA. In the new form NetConfigLength returns 22, the size comparison is the same, and IsSealed computes its body as 22 minus 2, so it looks at bytes 20 and 21 too. A 14-byte request in mode 1, or a request of any size in mode 2, gets -1 in both versions and is refused.

The search request depends on its size more subtly. IsSealed checks the last two bytes of whatever it receives, whereas the present line names positions 17 and 18. These agree only for an array of exactly 19 bytes. The declaration describes a 19-byte request, and reading byte 18 directly already relies on that length having been established, so the size requirement has to stay in force ahead of this test. With 19 bytes the body is 17, and once the first 17 bytes equal head, their XOR is Xor(head). IsSealed also returns false below two bytes, so it never reads out of range by itself.

No signature changes. The serial and packet engines still call TypeAnswer with false and true, and the search link still calls SearchReply and the two recognisers, so none of them needs attention. The helpers stay in the unnamed namespace. I also correct the opening comment: it says that both builders start with the seven bytes from Head(), but the packet form puts its six header bytes first. The new wording says that the builders share those bytes, and it names the shared tail.

Tests should compare whole arrays and not pick out fields. Useful cases are the classic answer for model 16, for model 12 and for model 8 with a variant byte, the packet answer including its checksum, and the search reply with fixed addresses. For the recognisers I would pin a valid request of each kind, the same request with a wrong XOR and with a wrong last byte, and mode 1 requests one byte too short and one byte too long.

@@ -1,10 +1,12 @@
 /*
  * Builds the replies to the screen-type query and the card search, and recognises the search
  * request and the classic network configuration. The functions keep no state: replies depend on
- * the arguments and the fixed parameter constants, and both reply builders start with the same
- * seven bytes from Head().
+ * the arguments and the fixed parameter constants. The reply builders share the seven bytes from
+ * Head() and, except for the packet form, the closing parameter bytes from ClassicTail().
  */
 #include "SimQueryAnswers.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,19 @@
     for (char c : a)
         x ^= uint8_t(c);
     return x;
+}
+
+// Whether the last two bytes are the XOR of everything before them and AA.
+bool IsSealed(const QByteArray& a)
+{
+    const int body = int(a.size()) - 2;
+    return body >= 0 && uint8_t(a.at(body)) == Xor(a.left(body)) && uint8_t(a.at(body + 1)) == 0xAA;
+}
+
+void Put(QByteArray& out, std::initializer_list<int> values)
+{
+    for (int v : values)
+        out.append(char(v));
 }
 
 void Le16(QByteArray& out, int v)
@@ -32,6 +47,30 @@
     out.append(char(c.colourType + 1));
 }
 
+// Module type in the high four bits, scan mode in the low four: 2 and 3 give 0x23.
+constexpr int kPackedScan = (SimQuery::kModuleType << 4) | SimQuery::kScanMode;
+
+// The eight parameters that come last in the classic type answer and in the search reply.
+void ClassicTail(QByteArray& out)
+{
+    using namespace SimQuery;
+    Put(out, {kScanParam1, kScanParam2, kScanParam3, kColorSwap, kDataType, kOePolarity, kDataPolarity,
+              kDecoder138});
+}
+
+// The length a classic network configuration must have by its mode, or -1, which no size equals.
+// The caller makes sure that the mode byte is there.
+int NetConfigLength(const QByteArray& b)
+{
+    const int mode = uint8_t(b.at(7));
+    if (mode == 0)
+        return 24;
+    // In mode 1 byte 14 adds to 17, so a value of 5 means 22 bytes.
+    if (mode == 1 && b.size() > 14)
+        return 17 + uint8_t(b.at(14));
+    return -1;
+}
+
 } // namespace
 
 namespace SimQuery {
@@ -40,17 +79,14 @@
 {
     using namespace SimQuery;
     QByteArray a;
-    if (packet) {
-        const char header[6] = {char(c.address), 0, 29, 0, char(0xB2), 0};
-        a.append(header, 6);
-    }
+    if (packet)
+        Put(a, {c.address, 0, 29, 0, 0xB2, 0});
     Head(a, c);
     if (c.queryModel >= 8 && c.queryModel <= 13)
         a.append(char(c.cardVariant));
     if (packet) {
-        for (int v : {kOePolarity, kDataPolarity, kRowOrder, kDotClock, kLineBlanking, kColorSwap, kDataType,
-                      kDecoder138, kScanParam3, (kModuleType << 4) | kScanMode})
-            a.append(char(v));
+        Put(a, {kOePolarity, kDataPolarity, kRowOrder, kDotClock, kLineBlanking, kColorSwap, kDataType,
+                kDecoder138, kScanParam3, kPackedScan});
         for (int v : kScanValues)
             a.append(char(v));
         // The checksum covers everything before it, the header included.
@@ -60,16 +96,11 @@
     a.append(char(kRowOrder));
     // Models 12 and 13 get module type and scan mode as two bytes, 02 and 03; the others get them
     // packed in one, 0x23, after the dot clock.
-    if (c.queryModel == 12 || c.queryModel == 13) {
-        a.append(char(kModuleType));
-        a.append(char(kScanMode));
-    } else {
-        a.append(char(kDotClock));
-        a.append(char((kModuleType << 4) | kScanMode));
-    }
-    for (int v : {kScanParam1, kScanParam2, kScanParam3, kColorSwap, kDataType, kOePolarity, kDataPolarity,
-                  kDecoder138})
-        a.append(char(v));
+    if (c.queryModel == 12 || c.queryModel == 13)
+        Put(a, {kModuleType, kScanMode});
+    else
+        Put(a, {kDotClock, kPackedScan});
+    ClassicTail(a);
     // The fields make 18 bytes, or 19 with the variant byte.
     while (a.size() < 20)
         a.append('\0');
@@ -84,9 +115,8 @@
     const int m = c.queryModel;
     if ((m >= 8 && m <= 13) || m == 22 || m == 23)
         r.append(char(c.cardVariant));
-    for (int v : {kRowOrder, kDotClock, (kModuleType << 4) | kScanMode, kScanParam1, kScanParam2, kScanParam3,
-                  kColorSwap, kDataType, kOePolarity, kDataPolarity, kDecoder138})
-        r.append(char(v));
+    Put(r, {kRowOrder, kDotClock, kPackedScan});
+    ClassicTail(r);
     // The padding evens out the optional variant byte, so the addresses start at offset 19: 19 +
     // 12 + 2 + 6 = 39.
     while (r.size() < 19)
@@ -104,19 +134,14 @@
     // The length is given because the text contains a zero byte, at which a plain conversion would
     // stop.
     const QByteArray head("\x01\x01\x02\x02\x03\x03\xF3\x00ledcarder", 17);
-    return b.left(17) == head && uint8_t(b.at(17)) == Xor(head) && uint8_t(b.at(18)) == 0xAA;
+    return b.left(17) == head && IsSealed(b);
 }
 
 bool IsClassicNetConfig(const QByteArray& b)
 {
     if (b.size() < 10 || b.left(7) != QByteArray("\x01\x01\x02\x02\x03\x03\xF1", 7))
         return false;
-    const int mode = uint8_t(b.at(7));
-    // Mode 0 has a fixed length; in mode 1 byte 14 adds to 17, so a value of 5 means 22 bytes.
-    // Other modes give -1, which no size equals.
-    const int length = mode == 0 ? 24 : mode == 1 && b.size() > 14 ? 17 + uint8_t(b.at(14)) : -1;
-    return b.size() == length && uint8_t(b.at(length - 2)) == Xor(b.left(length - 2)) &&
-           uint8_t(b.at(length - 1)) == 0xAA;
+    return b.size() == NetConfigLength(b) && IsSealed(b);
 }
 
 } // namespace SimQuery
